The player file's retention rules can compare a solution's moves as moves plus pushes, but the player file tests only cover moves compared on their own. A regression in that option could silently keep the wrong solutions. Please cover it with one solution kept per measure, both when solutions are added to the file and when stored ones are loaded into a level.

The Counts helper fills the preserved array with one number and leaves everything else in r_RetentionCounts at its default. pushAddsMove defaults to false, so any counts built through Counts compare moves alone. The flag does matter to the player: c_TrovaskPlayer holds a pointer to the game's retention counts and uses them for both adding and loading. If either path ignored pushAddsMove, a test built on Counts could not notice, because false is also what an ignored flag looks like.

I give Counts a second parameter, pushAddsMove, that defaults to false. Calls such as Counts(0) then produce exactly the counts they produce now. A test could instead set counts.pushAddsMove after the assignment, but a later assignment from Counts would reset it without any visible sign. Passing the flag together with the number keeps the whole retention rule in one expression, which suits tests that switch rules halfway through.

The numbers have to make the two comparisons disagree. Take a stored solution of 100 pushes and 300 moves, and offer one of 160 pushes and 250 moves with one solution kept per measure. Under Counts(1), 250 beats 300, so the offered solution is kept for its moves. Under Counts(1, true) the totals are 410 against 400, so it loses on moves and on pushes. The other counters that Record sets are equal, and CompareSolutions settles ties by pushes first, so the stored solution wins those measures too. The add must therefore return false, with the file size unchanged and one entry in the list.

A refusal alone would also pass if the option simply stopped keeping anything for the moves measure. The same test therefore offers 120 pushes and 270 moves next. That total is 390, which beats 400, while 100 pushes remains the best push count. Both solutions should now be kept, so the list has two entries. Together the two offers pin down the sum from both sides.

Loading needs its own test, since LoadSolutions applies the retention counts to what the file already holds. I store the 100/300 and 160/250 pair under Counts(1), where each wins a measure, and check that the list has two entries. Then I switch to Counts(1, true) and load into a fresh level built from the same rows. Its store should hold a single solution, the one with 100 pushes. This is the situation of a player who changes the option after solutions have been saved. I leave open whether the file's own list should shrink at that point, because the test is about what the level receives. The expectations follow from the documented comparison and retention rules, so the program itself should need no change.

@@ -35,10 +35,11 @@
 }
 
 // Sets every retention count to one number. The tests use 10 to keep all they add, 1 to keep one
-// per count, and 0 to keep none.
-r_RetentionCounts Counts(int32_t each) {
+// per count, and 0 to keep none. With pushAddsMove the moves are compared as moves plus pushes.
+r_RetentionCounts Counts(int32_t each, bool pushAddsMove = false) {
     r_RetentionCounts counts;
     counts.preserved.fill(each);
+    counts.pushAddsMove = pushAddsMove;
     return counts;
 }
 
@@ -158,6 +159,35 @@
     EXPECT_FALSE(player.AddSolution(*level, Record(130, 350, "llLL", 2)));
     EXPECT_EQ(FileSize(), size) << "a solution worse in every measure is not written";
     EXPECT_EQ(ListOf(*level).size(), 2u);
+}
+
+TEST_F(PlayerFileTest, MovesCountedWithPushesDecideWhatIsWritten) {
+    // Moves are compared as moves plus pushes here, so the first solution stands at 400.
+    counts = Counts(1, true);
+    ASSERT_TRUE(player.AddSolution(*level, Record(100, 300, "rrRR")));
+    const uintmax_t size = FileSize();
+    // 250 moves would win on their own, but together with 160 pushes they make 410.
+    EXPECT_FALSE(player.AddSolution(*level, Record(160, 250, "uuUU")));
+    EXPECT_EQ(FileSize(), size) << "fewer moves alone are not enough";
+    EXPECT_EQ(ListOf(*level).size(), 1u);
+    // 270 moves and 120 pushes make 390, the best sum, while 100 stays the best push count.
+    EXPECT_TRUE(player.AddSolution(*level, Record(120, 270, "llLL")));
+    EXPECT_EQ(ListOf(*level).size(), 2u);
+}
+
+TEST_F(PlayerFileTest, LoadingFollowsTheChosenComparisonOfMoves) {
+    // With moves compared on their own each solution wins a measure, so the file holds both.
+    counts = Counts(1);
+    ASSERT_TRUE(player.AddSolution(*level, Record(100, 300, "rrRR")));
+    ASSERT_TRUE(player.AddSolution(*level, Record(160, 250, "uuUU")));
+    ASSERT_EQ(ListOf(*level).size(), 2u);
+
+    // With the pushes added the sums are 400 and 410, so the first solution wins every measure.
+    counts = Counts(1, true);
+    auto fresh = level_test::BuiltLevel(kRows);
+    ASSERT_TRUE(player.LoadSolutions(*fresh));
+    ASSERT_EQ(fresh->SolutionStore().All().size(), 1u);
+    EXPECT_EQ(fresh->SolutionStore().All()[0]->counters.pushes, 100u);
 }
 
 TEST_F(PlayerFileTest, WithEveryCountOffOnlyTheLevelIsWritten) {
